When a schedule's place has both a name and an address, the detail header shows the name in the room row and drops the address. Someone who opens the detail to find out where to go sees only something like "Harbour Hall", although the schedule carries the street as well.

Show the address on a line of its own directly below the room, aligned with the other values. Leave it out when the room text already contains it, ignoring upper and lower case, so that nothing is said twice. The room text itself and the labels should stay as they are.

The constructor builds the room row from one string: it trims what calendarScheduleDetailLocationText returns and passes it to addRow, or leaves the row out when the string is empty. For a structured place that text comes from CalendarLocationInfo::displayText, which is declared to give the trimmed name, or the trimmed location when the name is blank. It is therefore always one of the two. Once a name exists, schedule.locationInfo.location never reaches the header, even though the schedule carries it.

Take a place with the name "Harbour Hall" and the location "12 Harbour Road". Today room is "Harbour Hall", one row is added for it, and the next row is the attendees, if there are any. With the change, room and its row are the same, and a further line reading "12 Harbour Road" follows in the value column before the attendees. If the name is blank and the location is "12 Harbour Road", room is already the address, so the result is the same single row as today.

The most direct route would be to make calendarScheduleDetailLocationText return the name and the address together. I decide against it because the function is public, its declared contract is the name or the address, and calendar_widgets_test.cpp compares its result exactly with an expected room text. Joining the address to room inside the constructor would spare that function, but it would change the text of the room value itself, and anything that looks for the place name in that widget would stop matching. A separate VexoText leaves both the function and the room value alone.

The next question is what stands in the label column beside the address. I have no wording for an address label that I can rely on in S, and passing the address to addRow would create a label that stays blank for good, because the text callback would have nothing to put into it. The address belongs to the room above it, so an empty label cell is the honest layout. For that I need to place a value without a label, and addRow currently creates both widgets in one go. I split the value half into its own lambda, addValue, which takes the grid row and the text, and let addRow call it. The address line then gets the same tone, wrapping and 24 px minimum height as any other value.

The order inside addRow matters a little. It has to read rows->rowCount() before it adds anything, and then use that one number for both cells, otherwise the value would land one row below its label. I also keep creating the label before the value, so the order of the child widgets does not change for existing rows. addRow still returns only the label, so its callers need no adjustment.

The address must not repeat what the room row says. An equality check would cover the blank name and a name identical to the address, but people also type the street into the name. With the name "Harbour Hall, 12 harbour road" and the location "12 Harbour Road", a second line adds nothing. I therefore test whether room contains the trimmed address, ignoring case. The opposite case, an address that contains the name, still gets its line, because it says more than the name does.

The containment test also handles the missing address. QString::contains is true for an empty search text, so a place without a location gives an empty result, and so does a schedule whose room comes from locationText or auxiliaryInfo, since its locationInfo has no text. A non-empty address implies a non-empty displayText, so the address can never appear without a room row above it.

A test should build the header for a named place with an address and find the address by its object name, calendar-schedule-address, with the room value still equal to the name. It should also check that no such widget exists for a blank name, for a name that contains the address in different case, and for a location given only as plain text. A further check could confirm that the address shares its left edge with the room value once the layout is active.

@@ -1,7 +1,8 @@
 /*
  * Builds the top part of a schedule's detail: a wrapping title above a two-column grid of labels
  * and values. The constructor first creates the rows from the schedule's data, leaving out room
- * and attendees when there is nothing to show, and leaves the title and labels blank. A
+ * and attendees when there is nothing to show, and leaves the title and labels blank. A place's
+ * address gets a line of its own below the room unless the room already says it. A
  * window-text callback then fills in the words that depend on the language. The two free functions
  * choose the room and attendee texts.
  */
@@ -51,6 +52,19 @@
     return names.join(QStringLiteral("、"));
 }
 
+namespace {
+
+// The address to show below the room, or empty when the room text leaves nothing to add: a place
+// without a name is shown by its address already, and a name may have the address typed into it.
+QString addressBelowRoom(const CalendarSchedule &schedule, const QString &room)
+{
+    const QString address = schedule.locationInfo.location.trimmed();
+    // An empty address counts as contained, so it gives an empty result too.
+    return room.contains(address, Qt::CaseInsensitive) ? QString() : address;
+}
+
+} // namespace
+
 CalendarEntryScheduleDetailHeader::CalendarEntryScheduleDetailHeader(const CalendarSchedule &schedule,
                                                                      const QString &timeText, QWidget *parent)
     : QWidget(parent)
@@ -77,23 +91,34 @@
     // 68 and a gap of 8, the column is at least 60 wide and values start at 68.
     rows->setColumnMinimumWidth(0, rounded(vexoGeometry(scope).navigationShell()) - gap);
     rows->setColumnStretch(1, 1);
+    // Puts a value into the second column of the given grid row and returns it.
+    const auto addValue = [&](int at, const QString &value) {
+        auto *text = new VexoText(value, {.variant = VexoTextVariant::label, .tone = VexoTextTone::secondary}, this);
+        text->setWordWrap(true);
+        text->setMinimumHeight(24);
+        rows->addWidget(text, at, 1);
+        return text;
+    };
     // Appends one row and returns its label, still blank, for the text callback to fill. Rows
     // appear in the order of the calls.
     const auto addRow = [&](const QString &value) {
         auto *label = new VexoText(QString(), {.variant = VexoTextVariant::label, .tone = VexoTextTone::tertiary}, this);
-        auto *text = new VexoText(value, {.variant = VexoTextVariant::label, .tone = VexoTextTone::secondary}, this);
-        text->setWordWrap(true);
+        // Read once, before either widget is added, so that both land in the same row.
         const int at = rows->rowCount();
         label->setMinimumHeight(24);
-        text->setMinimumHeight(24);
         // Top alignment keeps the label beside the first line when the value wraps.
         rows->addWidget(label, at, 0, Qt::AlignTop);
-        rows->addWidget(text, at, 1);
+        addValue(at, value);
         return label;
     };
     VexoText *timeLabel = addRow(timeText);
     const QString room = calendarScheduleDetailLocationText(schedule).trimmed();
     VexoText *roomLabel = room.isEmpty() ? nullptr : addRow(room);
+    // The address continues the room row above it, so its label cell stays empty.
+    if (const QString address = addressBelowRoom(schedule, room); !address.isEmpty()) {
+        VexoText *addressText = addValue(rows->rowCount(), address);
+        addressText->setObjectName(QStringLiteral("calendar-schedule-address"));
+    }
     const std::optional<QString> attendees = calendarScheduleDetailAttendeesText(schedule);
     VexoText *attendeesLabel = attendees ? addRow(*attendees) : nullptr;
     // What the user entered for the schedule's own type (a flight's number, seat and gate).
